When a hand-written value in a settings group is refused, the message names the file, group and key, then lists every character that could be at fault. Staff still have to find the right line and guess what is wrong, which is hard when the key occurs twice. The message should end by saying what is wrong with the value and in which line, or only what is wrong if the file has changed meanwhile. It must not quote the value. When several keys of a group are bad, the check made before writing should name the one highest in the file, not an arbitrary one. Which values are refused must stay the same.

The check on hand-written values already knows more than it tells. readOtherwise() walks a value character by character and stops at the first thing QSettings would read differently, but it returns only a bool. The reason is lost at that moment, and misread() can then only print a general rule that covers a backslash, a quote, a comma and a semicolon together.

The position in the file is lost in the same way. The CheckedGroup constructor goes through the lines of the file, but it stores only the key and the text after "=" in m_written. Its comment says that the last line of a key counts, so with two [sms] sections that both hold password, only the later text matters. The present message names the group and the key, and staff may well mend the earlier line and see the same message again.

There is a third gap in writtenOtherwise(). It returns the first bad entry it meets while iterating over m_written, which is a QHash, and its own comment admits that the named key may vary. Once the message gives a line number, an arbitrary choice looks odd: one attempt could point to line 14 and the next to line 9, although nothing has changed. Naming the highest line gives staff a natural order of work.

For the reason, I let the scan return a short Polish description of the fault, which is empty when the value is read as written. That follows the convention writtenOtherwise() already uses, where an empty string means there is no problem. An enum with a separate function for the texts would also work, but nothing here needs to branch on the kind of fault. readOtherwise() stays as a thin test on the result, so its callers keep their yes or no answer.

The branches must give the same verdict as before. Today an unescaped quote returns !quoted || i + 1 != value.size(), so it passes only as the last character of a quoted value. The new condition is the positive form, quoted && i + 1 == value.size(), and every other quote gets a description. The comma and the semicolon get separate branches, so that the message names the one actually found. A quoted value that runs out without a closing quote is still refused, now with that reason.

The line number is harder, because m_written maps a key to a text and has no room for a number. Its type is declared in the header, which I want to leave alone. Packing the number into the stored text would make every reader of the hash unpack it again. I prefer to read the file a second time when a problem has to be reported. That path is rare, so the cost of one or two more small reads does not matter.

Reading again also gives the better number. Staff open the file as it is now, so the line should be counted in the present file and not in the one the constructor read. The risk is that the file has changed in between, so the key's last line may hold another text. In that case the lookup compares the text with the one in m_written and returns 0, and the message gives the fault without a line. A missing number is better than a wrong one.

Both readings must agree on what a group and a key are, so the parsing has to exist only once. I move it out of the constructor into a helper that returns each key line with its number, key and text. The constructor inserts these in order, so a later line still replaces an earlier one, and the lookup searches from the end for the same reason. An absent or unreadable file gives an empty list, which leaves m_written empty as it does now.

The parser compares names through rawKey(), which is a private static member that a free function cannot call. I therefore move the trimming, and the lower-casing on Windows, into a free function as well, and rawKey() passes its argument on to it. The rule stays in one place, and "[SMS]" still matches "sms" on Windows only.

Take a file whose ninth line is password=abc;def under [sms]. Under the present code the scan reaches the semicolon outside quotes and returns true, and the message ends with the advice about paths. Under the new code the verdict is the same, the existing text is kept word for word, and a final sentence follows: "Do poprawienia w wierszu 9: średnik bez cudzysłowu." If the line reads password="abc;def" instead, the scan meets the closing quote at the end and finds no fault, before and after.

Now suppose line 9 holds that password and line 12 of the same group holds sender=a"b. Today either key may be named. With the new ordering password is named, because 9 is less than 12, and sender follows once line 9 is mended. A key whose line can no longer be found ranks after those that have a number. When no key is bad, writtenOtherwise() returns before it reads the file again, so the ordinary case of a clean group costs no extra read.

The message must not quote the text. These groups hold e-mail and SMS accounts, and a password is a likely place for a semicolon or a backslash. The kind of fault and the line number are enough to find the spot, and they can safely appear in a dialog or a screenshot. The descriptions are fixed strings, so no part of the value can reach the message through them.

For callers the effect is small. The table header code and the login widget only ask whether rewriteProblem() returns an empty string, and that answer does not change. Code that shows the text gets one more sentence at its end. The new strings go through the same translate() context as the old ones. The comment at the top says the file is read once, in the constructor, so it has to be corrected, and so does the note above rewriteProblem().

A test should pin one value for each kind of fault, including an unclosed quote and a backslash at the end of a value, and check both the reason and the line number. Another should write the same key in two sections of one group and expect the later line. A third should place two bad keys in one group and expect the higher one from rewriteProblem(). Finally, changing the file after the CheckedGroup is constructed should give the reason without a line number.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's INI file and the user's native store, lists the database connections the INI
  * file names, and checks hand-written groups of a store. CheckedGroup reads the store's file as
- * raw text once, in its constructor, mapping each key of one group to the text after "=", and
+ * raw text in its constructor, mapping each key of one group to the text after "=", and
  * readOtherwise() tells for each such text whether QSettings would read it as written. value()
  * refuses such a text and keeps the first problem, label() quietly falls back to its default, and
- * writtenOtherwise() and rewriteProblem() name the first bad key found.
+ * writtenOtherwise() and rewriteProblem() name the bad key that stands highest in its group. A
+ * problem also says what is wrong with the text and, from a new reading of the file, in which line.
  */
 #include "settings.h"
 
@@ -13,13 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// True when QSettings reads value otherwise than it stands: a backslash
-// other than the "\\" and "\"" it writes itself, a quote other than around
-// the whole value, a comma or semicolon outside quotes.
-bool readOtherwise(QStringView value)
+// Says, in Polish, what in value QSettings reads otherwise than it stands: a
+// backslash other than the "\\" and "\"" it writes itself, a quote other than
+// around the whole value, a comma or semicolon outside quotes. Empty when
+// value is read as written. Never quotes value, which may be a password.
+QString faultIn(QStringView value)
 {
     // A quoted value is scanned from after its opening quote, so that quote is not taken for an
     // inner one.
@@ -31,18 +34,86 @@
             // QSettings reads otherwise: "C:\dir" fails at "\d", while "C:\\dir" passes, its pair
             // skipped whole by ++i so the second backslash is not checked again.
             if (i + 1 == value.size() || (value.at(i + 1) != QLatin1Char('\\') && value.at(i + 1) != QLatin1Char('"')))
-                return true;
+                return QCoreApplication::translate("Settings", "znak \\, po którym nie stoi \\ ani \"");
             ++i;
         } else if (c == QLatin1Char('"')) {
             // The first unescaped quote decides at once: it passes only as the last character of a
             // quoted value, so "a;b" in quotes passes while a"b fails.
-            return !quoted || i + 1 != value.size();
-        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
-            return true;
+            if (quoted && i + 1 == value.size())
+                return QString();
+            return QCoreApplication::translate("Settings", "znak \", który nie otwiera ani nie zamyka całej wartości");
+        } else if (!quoted && c == QLatin1Char(',')) {
+            return QCoreApplication::translate("Settings", "przecinek bez cudzysłowu");
+        } else if (!quoted && c == QLatin1Char(';')) {
+            return QCoreApplication::translate("Settings", "średnik bez cudzysłowu");
         }
     }
     // A quote that is not closed.
-    return quoted;
+    return quoted ? QCoreApplication::translate("Settings", "brak cudzysłowu zamykającego wartość") : QString();
+}
+
+bool readOtherwise(QStringView value)
+{
+    return !faultIn(value).isEmpty();
+}
+
+// A key or group name in the form in which names are compared.
+QString comparableName(const QString &name)
+{
+    // Keys and groups of INI files are told apart regardless of case on Windows.
+#ifdef Q_OS_WIN
+    return name.trimmed().toLower();
+#else
+    return name.trimmed();
+#endif
+}
+
+// A line of the store's file that gives a key its text.
+struct WrittenLine
+{
+    int number; // counted from 1, as in text editors
+    QString key;
+    QString text; // what stands after "="
+};
+
+// The key lines of all the group's sections, in file order; none when the
+// file is absent or unreadable.
+QList<WrittenLine> writtenLines(const QString &fileName, const QString &group)
+{
+    QList<WrittenLine> written;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return written;
+    bool inGroup = false;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        // A header without "]" or with an empty name ends the group; names compare through
+        // comparableName, so on Windows "[SMS]" matches "sms".
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+            inGroup = end > 0 && comparableName(trimmed.mid(1, end - 1)) == comparableName(group);
+        } else if (inGroup && equals > 0) {
+            // Lines without "=" or starting with it hold no key; the text is trimmed, so spaces
+            // around "=" do not count.
+            written.append(WrittenLine{number, comparableName(trimmed.left(equals)), trimmed.mid(equals + 1).trimmed()});
+        }
+    }
+    return written;
+}
+
+// The number of the line that counts for key, its last one; 0 when that line
+// is gone or no longer holds text.
+int lineNumber(const QList<WrittenLine> &lines, const QString &key, const QString &text)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->key == key)
+            return it->text == text ? it->number : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +141,8 @@
 
 const QStringList Settings::HandWrittenGroups{QStringLiteral("email"), QStringLiteral("sms")};
 
-// Stops at the first group with a bad key, so staff mend one key at a time; each CheckedGroup
-// syncs and reads the file again.
+// Stops at the first group with a bad key and names the highest one there, so staff mend one key
+// at a time from the top of that group; each CheckedGroup syncs and reads the file again.
 QString Settings::rewriteProblem(QSettings *store, const QStringList &groups)
 {
     for (const QString &group : groups) {
@@ -91,38 +162,16 @@
 #endif
     // What was set but not yet written goes to the file first.
     store->sync();
-    QFile file(store->fileName());
-    // An unreadable or absent file leaves m_written empty, so every value then passes unchecked.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // The text after "=" of each key of the group's sections, the last line
-    // of a key counting, as in QSettings.
-    bool inGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // A header without "]" or with an empty name ends the group; names compare through rawKey,
-        // so on Windows "[SMS]" matches "sms".
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
-            inGroup = end > 0 && rawKey(trimmed.mid(1, end - 1)) == rawKey(group);
-        } else if (inGroup && equals > 0) {
-            // Lines without "=" or starting with it hold no key; the text is trimmed, so spaces
-            // around "=" do not count.
-            m_written.insert(rawKey(trimmed.left(equals)), trimmed.mid(equals + 1).trimmed());
-        }
-    }
+    // The last line of a key counts, as in QSettings. An unreadable or absent file leaves
+    // m_written empty, so every value then passes unchecked.
+    const QList<WrittenLine> lines = writtenLines(store->fileName(), group);
+    for (const WrittenLine &line : lines)
+        m_written.insert(line.key, line.text);
 }
 
 QString CheckedGroup::rawKey(const QString &name)
 {
-    // Keys and groups of INI files are told apart regardless of case on Windows.
-#ifdef Q_OS_WIN
-    return name.trimmed().toLower();
-#else
-    return name.trimmed();
-#endif
+    return comparableName(name);
 }
 
 QVariant CheckedGroup::value(const QString &key, const QVariant &defaultValue)
@@ -142,13 +191,22 @@
 
 QString CheckedGroup::misread(const QString &key) const
 {
-    return QCoreApplication::translate(
+    const QString rule = QCoreApplication::translate(
                "Settings",
                "W pliku %1 (grupa [%2], klucz %3) wartość zawiera znak \\ lub \" albo "
                "przecinek lub średnik bez cudzysłowu, więc program odczytałby ją inaczej, niż ją zapisano. "
                "Ujmij wartość w cudzysłów, a w niej każdy \\ napisz jako \\\\, a \" jako \\\" "
                "(w ścieżce zamiast \\ można pisać /).")
         .arg(QDir::toNativeSeparators(m_store->fileName()), m_group, key);
+    // The line is looked up in the file as it is now, the one staff will open; when the text has
+    // changed there since the constructor read it, no line is named.
+    const QString text = m_written.value(rawKey(key));
+    const int number = lineNumber(writtenLines(m_store->fileName(), m_group), rawKey(key), text);
+    const QString fault = number > 0
+        ? QCoreApplication::translate("Settings", "Do poprawienia w wierszu %1: %2.")
+              .arg(QString::number(number), faultIn(text))
+        : QCoreApplication::translate("Settings", "Do poprawienia: %1.").arg(faultIn(text));
+    return rule + QLatin1Char(' ') + fault;
 }
 
 QVariant CheckedGroup::label(const QString &key, const QVariant &defaultValue) const
@@ -161,12 +219,22 @@
 
 QString CheckedGroup::writtenOtherwise() const
 {
-    // The hash has no set order, so with several bad keys which one is named may vary.
+    QStringList badKeys;
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
         if (readOtherwise(it.value()))
-            return misread(it.key());
-    }
-    return QString();
+            badKeys << it.key();
+    }
+    if (badKeys.isEmpty())
+        return QString();
+    // The hash has no set order, so the bad key highest in the file is looked for. A key whose
+    // line has changed since the constructor read it has no number and comes last.
+    const QList<WrittenLine> lines = writtenLines(m_store->fileName(), m_group);
+    const auto place = [this, &lines](const QString &key) {
+        const int number = lineNumber(lines, key, m_written.value(key));
+        return number > 0 ? number : std::numeric_limits<int>::max();
+    };
+    return misread(*std::min_element(badKeys.cbegin(), badKeys.cend(),
+                                     [&place](const QString &a, const QString &b) { return place(a) < place(b); }));
 }
 
 Settings::~Settings()
